When the file cannot be saved, a transfer order comes back altered. It may name its previous holding by a GUID that the file never received, and its question about a short stock is gone. In a list, the orders also keep the GUIDs of new holdings that do not exist. Carrying the same order out again can then be refused wrongly, or take stock below zero unasked. After a failed save, orders should be ready to run again as the caller gave them, keeping counts already accepted. Orders refused or never reached should also keep their stock question.

An execution uses the order object both as input and as scratch space. `pinHoldingToEnd` writes a GUID into `PrevHoldingGuid`, `stockSettled` sets `AskShortOfStock` to null once the counts are settled, and the result goes into `Executed` and `NewHoldingGuid`. That works as long as the file is saved. If the save fails, the file loses the change, but the order keeps most of what was written into it.

The cleanup after a failed save is incomplete, and it differs between the two public functions. `ExecuteTransferOrder` resets `Executed` and clears `NewHoldingGuid`. `ExecuteTransferOrderList` resets `Executed`, sets `failedIndex` to 0 and removes the done entries it added, but it leaves `NewHoldingGuid` filled in. Neither function touches `PrevHoldingGuid` or `AskShortOfStock`. A caller holding those orders therefore cannot simply try again.

The GUID is the worse of the two. When the holding has none, `pinHoldingToEnd` has `AssignHoldingGuid` give it one and stores that GUID in the order. The header says that a failed save leaves nothing of the handover in memory, so the new GUID disappears from the holder list while the order still carries it. The next execution probably looks for the holding by that GUID first, finds nothing, and reports a holding as gone although it is still there.

Take a return with `PrevDateText` "2025-03-01", an empty `PrevHoldingGuid` and a holding without a GUID. The first execution puts a fresh GUID, say G1, into the order, and then the save fails. Under the present lines the order comes back with `PrevHoldingGuid` equal to G1, which the file has never held. Under the new lines it comes back with an empty `PrevHoldingGuid`, so a second execution can find the holding by its date again.

The stock question goes missing in a quieter way. `stockSettled` nulls `AskShortOfStock` on every order once nothing is open. There is a good reason for this: each order of a list runs through its own `ExecuteTransferOrder`, which must not ask again while the locks are held. But the question stays gone when the run then fails, and `UnsettledShortStock` considers only orders that ask.

Suppose the count is 0 and the user says Yes to an issue of one piece, so `AcceptedShortStock` holds 0 for that key. The save fails, and another workstation then brings the count to -2. Today a second attempt takes the count to -3 without a word, because the order no longer has a question. With the question handed back, the accepted count 0 does not match -2, so the user is asked about the real count.

A refusal loses the question in the same way, even when the save succeeds. If the second of three orders in a list is refused, the second and third were not carried out, yet both have already lost their question. I want every order not marked `Executed` to get it back. The first order was carried out, so its question stays cleared, just as it does after a successful run today.

I do not want to undo everything after a plain refusal, though. In that case the save went through, so a GUID that was just assigned is in the file and `PrevHoldingGuid` is a valid and more precise name for the holding. That gives two levels of undo. A failed save resets `Executed`, `NewHoldingGuid`, `PrevHoldingGuid` and the question, while a refusal gives back only the question, and only to orders that were not executed.

The accepted counts in `AcceptedShortStock` should survive in both cases. They record the user's answer for a specific count, and that answer is still right if the file still shows the same count. Dropping them would repeat a question the user has just answered. Keeping them is safe because a different count no longer matches the accepted one.

One alternative is to clone each order and run the clone. Callers pass pointers and read `Executed` and `NewHoldingGuid` from their own objects, so I would have to copy results back, and I would be duplicating far more than the two fields that need remembering. Another is to patch the missing resets into both functions, but that repeats the split that let them drift apart. A small snapshot, `TOrdersAsGiven`, taken before anything runs and used by both functions through one shared path, is the better fit.

That shared path, `runOrders`, also absorbs the loop of `askingOutsideLocks`. Each attempt still lets the locks go before a question is asked, a Yes starts another attempt that checks the count again, and a No ends the run with nothing done. Inside a caller's write access the question is still asked in place. Having `underLocks` return a `TRunOutcome` instead of filling a `bool*` means that the save flag always belongs to the last attempt. Today, if a later attempt is refused the write access, it returns before setting `saveFailed`, and an older value could remain.

Nesting needs care, because the list still calls `ExecuteTransferOrder` for every order inside its own run. The inner snapshot is taken after the list has cleared the questions, so on a refusal it hands back an empty one. The list's own snapshot is applied afterwards and restores the real question. The inner runs do not detect a failed save, since by the header only the outermost `TTransferCommit` can tell, so the list's run does the full reset for all orders. For the same reason, a save that belongs to a caller's enclosing bracket remains the caller's to report.

The rest of the contract stays put. The record ids are gathered as before: unsorted for a single order, sorted and without duplicates for a list. The list still stops at the first failure, reports that index, adds a done entry per executed order and then tells `ordersDone`. After a failed save it still sets `failedIndex` to 0 and drops the entries it added. Null orders are skipped in the snapshot, and an execution of one still answers false.

Tests should make a save fail for a return whose holding has no GUID, check that `PrevHoldingGuid` is empty again, and then run the same order successfully. A second case should fail the save of a list and check that `NewHoldingGuid` is empty on every order. A third should refuse the middle order of a list and check that only the executed order has lost `AskShortOfStock`. A last one should accept a count, fail the save, and check that the user is asked again only if the count has changed.

@@ -16,6 +16,7 @@
 #include "store/StockUnit.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -37,6 +38,52 @@
     if (order.Source.namesRecord())
         ids.push_back(static_cast<std::int32_t>(order.Source.Id));
 }
+
+// What an execution changes in its orders besides the results, as the caller gave it: the GUID naming the holding an
+// order ends, and the question about a short stock, which is taken away once the counts are settled. A run that did
+// not carry an order out hands them back, so that the same order can be carried out again. The stock counts the user
+// accepted stay noted: the answer holds as long as the file has that very count.
+class TOrdersAsGiven
+{
+public:
+    explicit TOrdersAsGiven(const std::vector<TTransferOrder*>& orders)
+    {
+        m_given.reserve(orders.size());
+        for (TTransferOrder* order : orders)
+            if (order)
+                m_given.push_back({order, order->PrevHoldingGuid, order->AskShortOfStock});
+    }
+    TOrdersAsGiven(const TOrdersAsGiven&) = delete;
+    TOrdersAsGiven& operator=(const TOrdersAsGiven&) = delete;
+
+    // After a refusal: the orders not carried out ask about a short stock again. A GUID given to a holding stays in
+    // its order, since the file has it.
+    void giveBackQuestions() const
+    {
+        for (const TGiven& given : m_given)
+            if (!given.order->Executed)
+                given.order->AskShortOfStock = given.askShortOfStock;
+    }
+
+    // After a failed save: the file has nothing of the run, neither the holdings made nor the GUIDs given.
+    void takeBackAll() const
+    {
+        for (const TGiven& given : m_given) {
+            given.order->Executed = false;
+            given.order->NewHoldingGuid.clear();
+            given.order->PrevHoldingGuid = given.prevHoldingGuid;
+            given.order->AskShortOfStock = given.askShortOfStock;
+        }
+    }
+
+private:
+    struct TGiven {
+        TTransferOrder* order = nullptr; // observed
+        std::string prevHoldingGuid;
+        std::function<bool(std::int64_t key, std::int64_t stock)> askShortOfStock;
+    };
+    std::vector<TGiven> m_given;
+};
 
 bool needsActiveKey(std::int32_t kind)
 {
@@ -95,6 +142,7 @@
     std::string guid = holding->guid;
     if (guid.empty() && (!AssignHoldingGuid(order.Key, holding->text, guid) || guid.empty()))
         return false;
+    // A failed save drops a GUID given just now; the order then loses it again (TOrdersAsGiven).
     order.PrevHoldingGuid = guid;
     return true;
 }
@@ -228,25 +276,12 @@
         if (!AskShortStock(shortStock, orders))
             return false;
     }
+    // Each order of a list runs through an execution of its own, which must not ask again. Orders that are not
+    // carried out get the question back (TOrdersAsGiven).
     for (TTransferOrder* order : orders)
         if (order)
             order->AskShortOfStock = nullptr;
     return true;
-}
-
-// Runs attempt (which takes the write access and the locks and lets them go) until no stock question is open: a
-// question the attempt found is asked with nothing held, and a Yes runs the attempt again, which checks the count
-// again.
-template <typename Attempt> bool askingOutsideLocks(const std::vector<TTransferOrder*>& orders, Attempt attempt)
-{
-    for (;;) {
-        TShortStock open;
-        const bool done = attempt(open);
-        if (!open.order)
-            return done;
-        if (!AskShortStock(open, orders))
-            return false;
-    }
 }
 
 // Inside a caller's write access a question cannot wait until the access ends: it is asked in place.
@@ -316,33 +351,80 @@
     return true;
 }
 
+// How a run under the locks ended.
+struct TRunOutcome {
+    bool done = false;       // all of it was carried out, and no save failed
+    bool saveFailed = false; // the file could not be saved: nothing of the run stays
+};
+
 // Runs apply under a fresh write access, the record locks of ids and one update bracket. A refused access or a record
-// held by another workstation refuses, with its message, before apply runs. False also when the file could not be
-// saved (saveFailed tells it): nothing of apply stays then.
-template <typename Apply> bool underLocks(const std::vector<std::int32_t>& ids, Apply apply, bool* saveFailed = nullptr)
+// held by another workstation refuses, with its message, before apply runs.
+template <typename Apply> TRunOutcome underLocks(const std::vector<std::int32_t>& ids, Apply apply)
 {
     const transfer::TMessagesAfterAccess messages;
     transfer::TFreshWriteAccess access;
     TMiniDB* db = access.db();
     if (!db)
-        return false;
+        return {};
     TTransferCommit commit(*db);
     TRecordLockSet locks(*db);
     const std::string conflict = locks.lockAllOrRecords(ids);
     if (!conflict.empty()) {
         access.end();
         ShowDbAccessRefused(conflict, true);
-        return false;
+        return {};
     }
     TUpdateBracket update(*db);
     const bool done = apply(*db, update);
     update.end();
     const bool saved = commit.settle();
-    if (saveFailed)
-        *saveFailed = !saved;
     locks.unlock();
     access.end();
-    return done && saved;
+    return {done && saved, !saved};
+}
+
+// Runs apply for the orders under the locks of ids until no stock question is open: a question found under the locks
+// is asked with nothing held, and a Yes takes the locks again and checks the count again. Afterwards the orders agree
+// with the file: a failed save leaves none of them executed and each ready to run again, and after a refusal those
+// not carried out have their stock question back.
+template <typename Apply>
+TRunOutcome runOrders(const std::vector<TTransferOrder*>& orders, const std::vector<std::int32_t>& ids, Apply apply)
+{
+    const TOrdersAsGiven asGiven(orders);
+    const bool nested = insideCallersAccess();
+    TRunOutcome outcome;
+    for (;;) {
+        TShortStock open;
+        outcome = underLocks(ids, [&](TMiniDB& db, const TUpdateBracket& change) {
+            return stockSettled(db, orders, nested ? nullptr : &open) && apply(db, change);
+        });
+        if (!open.order || !AskShortStock(open, orders))
+            break;
+    }
+    if (outcome.saveFailed)
+        asGiven.takeBackAll();
+    else if (!outcome.done)
+        asGiven.giveBackQuestions();
+    return outcome;
+}
+
+// Carries the orders out one after the other; each one executed adds its done entry (when a list is given) and is
+// told to ordersDone. Stops at the first failure and answers its index, -1 when none failed.
+int firstFailingOrder(const std::vector<TTransferOrder*>& orders, TDoneTransfersList* done,
+                      const TWorkProgress& ordersDone)
+{
+    const int total = static_cast<int>(orders.size());
+    int carriedOut = 0;
+    for (TTransferOrder* order : orders) {
+        if (!ExecuteTransferOrder(order))
+            return carriedOut;
+        if (done)
+            (void)AddFromOrder(*done, *order);
+        ++carriedOut;
+        if (ordersDone)
+            ordersDone(carriedOut, total);
+    }
+    return -1;
 }
 
 } // namespace
@@ -388,21 +470,10 @@
     std::vector<std::int32_t> ids;
     addLockIds(*order, ids);
     const std::vector<TTransferOrder*> orders{order};
-    const bool nested = insideCallersAccess();
-    bool saveFailed = false;
-    const bool done = askingOutsideLocks(orders, [&](TShortStock& open) {
-        return underLocks(
-            ids,
-            [&](TMiniDB& db, const TUpdateBracket& change) {
-                return stockSettled(db, orders, nested ? nullptr : &open) && applyOrder(db, change, *order);
-            },
-            &saveFailed);
+    const TRunOutcome outcome = runOrders(orders, ids, [order](TMiniDB& db, const TUpdateBracket& change) {
+        return applyOrder(db, change, *order);
     });
-    if (saveFailed) {
-        order->Executed = false;
-        order->NewHoldingGuid.clear();
-    }
-    return done;
+    return outcome.done;
 }
 
 bool ExecuteTransferOrderList(TTransferOrderList* orders, int& failedIndex, TDoneTransfersList* done,
@@ -411,48 +482,26 @@
     failedIndex = -1;
     if (!orders || orders->count() == 0)
         return false;
+    std::vector<TTransferOrder*> all;
+    for (int i = 0; i < orders->count(); ++i)
+        all.push_back(orders->order(i));
     std::vector<std::int32_t> ids;
-    for (int i = 0; i < orders->count(); ++i)
-        if (const TTransferOrder* order = orders->order(i))
+    for (const TTransferOrder* order : all)
+        if (order)
             addLockIds(*order, ids);
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    std::vector<TTransferOrder*> all;
-    for (int i = 0; i < orders->count(); ++i)
-        all.push_back(orders->order(i));
-    const bool nested = insideCallersAccess();
     const int doneBefore = done ? done->count() : 0;
-    bool saveFailed = false;
     // The counts are asked about once for the whole list, before any order runs.
-    const bool allDone = askingOutsideLocks(all, [&](TShortStock& open) {
-        return underLocks(
-            ids,
-            [&](TMiniDB& db, const TUpdateBracket&) {
-                if (!stockSettled(db, all, nested ? nullptr : &open))
-                    return false;
-                for (int i = 0; i < orders->count(); ++i) {
-                    TTransferOrder* order = orders->order(i);
-                    if (!ExecuteTransferOrder(order)) {
-                        failedIndex = i;
-                        return false;
-                    }
-                    if (done)
-                        (void)AddFromOrder(*done, *order);
-                    if (ordersDone)
-                        ordersDone(i + 1, orders->count());
-                }
-                return true;
-            },
-            &saveFailed);
+    const TRunOutcome outcome = runOrders(all, ids, [&](TMiniDB&, const TUpdateBracket&) {
+        failedIndex = firstFailingOrder(all, done, ordersDone);
+        return failedIndex < 0;
     });
-    if (saveFailed) {
-        // The file never got the list: no order counts as done.
+    if (outcome.saveFailed) {
+        // The file never got the list: no order counts as done, and none keeps its done entry.
         failedIndex = 0;
-        for (int i = 0; i < orders->count(); ++i)
-            if (TTransferOrder* order = orders->order(i))
-                order->Executed = false;
         while (done && done->count() > doneBefore)
             done->deleteAndFree(done->count() - 1);
     }
-    return allDone;
-}
+    return outcome.done;
+}
